When an option is mistyped, Dravello only says that it is unknown and points to the help. The help names just a few of the Qt options it accepts, so someone who types -platfrom or -help has to guess what was wrong. When an unknown option is a near miss for a name the program takes, the error output should also ask whether that option was meant, spelled with the dashes it needs. An unknown option that resembles nothing, and a stray argument that is no option, should read as they do today. The exit status for bad usage stays 64.

Today every argument that the second pass can't place ends in the same short message. The text names the argument, calls it an unknown option or an unexpected argument depending on whether it starts with a dash, and tells the user to run the help. Then the function returns kExitUsage. The code already holds the names it would have accepted, but the message makes no use of them, so a swapped pair of letters gets the same answer as pure nonsense.

The two Qt tables are the natural source for a suggestion, because a name offered from them is one the checks really know. The program's own long options are in neither table, so I need a small array with "help" and "version". They have to stay apart from the Qt names for another reason: they are taken with two dashes only, while Qt reads its names with one or two. The suggestion therefore has to carry its own dashes, "--" for the program's options and "-" for Qt's, or it could send the user to another spelling that fails.

To measure closeness I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it misses the commonest slip, two swapped letters: "platfrom" is no prefix of "platform". A swap costs two replacements here, so the limit has to be at least 2. A flat limit of 2 would be too generous for very short names, so I also cap it at half the length of the typed name. A four-letter name may then differ by 2, a three-letter name by 1, and a one-letter name must match exactly, which no known long name can do.

Take -platfrom xcb. The present lines print "Dravello: unknown option -platfrom" followed by "Run 'Dravello --help' for the options." and return 64. With the new code the name "platfrom" is at distance 2 from "platform", its limit is also 2, and the line "Did you mean '-platform'?" appears between those two. The status is still 64. For -help the distance to "help" is 0, and the line reads "Did you mean '--help'?", which tells the user that a dash is missing.

An exact match needs more care with Qt's names. A final -platform with no value after it also falls through to the error, and suggesting -platform to someone who just typed it would be silly. So NearestOption returns an empty string when the name is already in kQtValueOptions or kQtFlags, and that message keeps its present text. I leave its wording alone, because a missing value is a different mistake from a misspelled name.

The joined form matters too. In -platfrom=xcb the value would add four characters to the distance and hide the match, so I cut the name at the first "=" before comparing. The cut comes before the exact-match check, so -reverse=1 is seen as the known flag reverse and gets no pointless suggestion. A lone "-" or "--" reaches the helper as a single dash, for which the limit is 0, so nothing is offered.

The hint goes on a line of its own between the two existing ones, and it is an empty string when there is nothing to suggest. Unknown options without a near match and arguments without a leading dash therefore produce the same bytes as before. When two names are equally close, the one considered first wins, since only a strictly smaller distance replaces it, so the output is predictable. The caller in main only looks at the returned status, so it needs no change. The distance needs a row of counters, which brings in the vector header.

A test should pin down the err text for -platfrom, --hlep, -help and -platfrom=xcb, each with its suggestion and status 64. It should also check that -xyz, a final -platform and a bare word such as foo print no "Did you mean" line. That second group guards against the limit being loosened later, which would make the message offer guesses nobody wants.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/version.h"
 
@@ -34,6 +35,9 @@
     "\n"
     "Exit status: 0 done, 64 bad usage.\n";
 
+// The program's own long options, taken with two dashes only.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
 // Qt's options that take the next argument as their value (or NAME=VALUE), and those that do
 // not; Qt reads them with one dash or two.
 constexpr std::array<std::string_view, 12> kQtValueOptions = {
@@ -45,6 +49,45 @@
 
 bool Contains(const auto& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Returns the known option nearest to a refused name (given without its dashes), spelled as it is
+// to be typed, or an empty string when none is near. A Qt name that is already right, as in a
+// final "-style" without its value, gets no suggestion.
+std::string NearestOption(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  if (Contains(kQtValueOptions, name) || Contains(kQtFlags, name)) return {};
+  std::string nearest;
+  // Two edits allow for a pair of swapped letters; short names must match more closely.
+  size_t bound = std::min<size_t>(2, name.size() / 2) + 1;
+  const auto consider = [&](const auto& options, std::string_view dashes) {
+    for (const std::string_view option : options) {
+      const size_t distance = EditDistance(name, option);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = std::string(dashes).append(option);
+    }
+  };
+  consider(kOwnOptions, "--");
+  consider(kQtValueOptions, "-");
+  consider(kQtFlags, "-");
+  return nearest;
 }
 
 // Flushing matters because a buffered fwrite can succeed while the real write fails, for example
@@ -90,8 +133,13 @@
       }
     }
     const char* what = arg.starts_with("-") ? "unknown option" : "unexpected argument";
-    Print(err, std::string("Dravello: ") + what + " " + std::string(arg) +
-                   "\nRun 'Dravello --help' for the options.\n");
+    std::string hint;
+    if (arg.starts_with("-")) {
+      const std::string nearest = NearestOption(name);
+      if (!nearest.empty()) hint = "Did you mean '" + nearest + "'?\n";
+    }
+    Print(err, std::string("Dravello: ") + what + " " + std::string(arg) + "\n" + hint +
+                   "Run 'Dravello --help' for the options.\n");
     return kExitUsage;
   }
   return std::nullopt;
